Install promises that every failed run ends with a non-zero code and an "Exit Code: N" line, but that promise has gaps. An exception from the set-up ahead of the context escapes `main`. So does one thrown by the error-path cleanup. A code such as 256 reaches the calling process as 0, which scripts read as success. If the null device cannot be opened, standard error ends up closed, although the comment says it stays as it was. Close these gaps so that callers can trust the result. The printed line should still show the full code, and ordinary runs should behave as today.

The job of `main` is to turn whatever happens during a run into an exit code, and on a failure also into one printed line. The present code does this for exceptions thrown inside its `try` block. I see four ways past it, and they share one cause: the code assumes that everything around the main sequence succeeds.

The first is the set-up. Changing the working folder, reading `helper_link_connect_ms`, setting the two timings and calling `setFactories(Factories())` all run before `try {`. These calls read a settings file, build strings and fill `std::function` objects, so they can throw, if only `std::bad_alloc`. Such an exception leaves `main` uncaught and ends in `std::terminate`. The caller then sees an abort, with no "Exit Code: 1" line and no cleanup.

The second is the cleanup. Both handlers call `ShutDownAnalytics`, `RemoveRelaunchedCopy` and `RemoveTempLocation` directly. An exception thrown inside a handler is not caught by the handler next to it, so if the first call throws, the other two are skipped and the process aborts. A run that failed with, say, code 113 then loses that code because of a secondary failure. Whether these functions throw in practice still has to be checked, but they join threads and delete folders, so it is probably possible.

The third is the returned value. `main` returns `exitCode` as it stands, and a POSIX parent that uses the usual wait calls receives only its low eight bits. A `KSBSException` with code 256 prints "Exit Code: 256", yet the shell sees 0. The handler already maps a code of 0 to 1, so a failure is clearly never meant to look like success. That mapping just does not cover 256, 512 and the other multiples.

The fourth is the silencing of standard error. The comment in the failure branch says that standard error stays as it was, but `freopen` closes the old stream before it opens the new file, and it does so even when the opening fails. The run then continues with a closed `stderr`, and the final `std::fflush(stderr)` works on a closed stream, which is undefined behaviour. Meanwhile descriptor 2 is free, so the next file opened could take that number and receive text written to standard error.

For the set-up, I move the start of the `try` block up so that it covers these calls, in the same order as now. I considered a separate `try` around the set-up, but it would need the same two handlers again, and the existing ones already give the right outcome. They will now run in cases where no context exists yet. `ShutDownAnalytics` is documented as acting only when there are analytics, and `RemoveRelaunchedCopy` as doing nothing when the process is not such a copy, so calling them this early should be harmless.

For the cleanup, I add a small template, `Attempt`, which runs one step and swallows anything it throws. `CleanUpAfterException` passes the three existing calls through it in their present order. One `try` around all three would protect the exit code, but a failure in the analytics would still leave the temporary folder behind. Guarding each step separately avoids that, and it also removes the duplicated lists in the handlers.

Swallowing exceptions needs a justification, because it is usually a bad habit. Here the process is already ending with an error, and the original failure is what the caller needs to know. A second exception has no better place to go, and letting it through would replace a meaningful code with an abort. The "Something bad occured." log call in the general handler goes through `Attempt` as well, since a failing logger should not cost us the printed line either.

For the exit code, a helper `ExitStatus` returns 1 when the code is not 0 but its low eight bits are, and returns the code unchanged otherwise. I apply it only at the final `return`, so `PrintExitCode` still receives the full number. Someone reading the output can still look up 256, while a script that tests the status sees a failure. Clamping every large code to 255 would be simpler to explain, but it would change the status of codes that work today: 300 arrives as 44, and it should keep doing so.

Because the helper sits at the `return`, it also covers codes that do not come from an exception, such as the one the context reports after an ordinary run. That is intended, since a non-zero code there means the same thing to the caller. A code of 0 stays 0, so successful runs do not change.

For standard error, `SilenceStandardError` first duplicates descriptor 2, then opens `/dev/null`, and replaces descriptor 2 with `dup2` only if the opening succeeded. If it failed, nothing has been touched, and the old comment becomes true. The `stderr` stream object is never closed, so the flush at the end is valid. The restoring code at the end of `main` can stay as it is, because the helper returns the saved descriptor that this code already expects.

One corner case needs care. If the process starts with descriptor 2 closed, `dup` returns -1 and `open` may itself return 2. Closing the new descriptor after `dup2` would then undo the silencing, so the helper closes it only when it differs from `STDERR_FILENO`. In that situation nothing is restored at the end, because there was nothing to save.

Two inputs show the difference. With a `KSBSException` of code 512, the present code prints "Exit Code: 512" and the shell reads 0, whereas the new code prints the same line and the shell reads 1. With a general exception followed by a throwing `ShutDownAnalytics`, the present code aborts without a line, whereas the new code still tries the other two steps, prints "Exit Code: 1" and returns 1. A `KSBSException` of code 113 with a clean cleanup gives 113 in both places, before and after.

Tests should pin down the status and the printed line separately for codes 0, 113, 256 and 300 thrown as `KSBSException`, expecting statuses 1, 113, 1 and 44. Another case should make one cleanup step throw and check that the remaining steps still run and that the line appears. A set-up that throws should give the same result as any other unexpected exception. The null-device failure is harder to stage and probably needs a restricted root folder, where descriptor 2 should still point to its former target during the run.

The comment at the head of the program describes the exit codes and the exception paths, so it has to follow. It gains the rule for codes whose low eight bits are 0, the independence of the cleanup steps, and the fact that the set-up is covered too. No function signature or message text that another part relies on changes, and neither does any setting name.

@@ -1,5 +1,6 @@
 // The program entry of Install. Standard error is silenced for the run; the application context is
-// driven through its life in a fixed order and the outcome becomes the exit code:
+// driven through its life in a fixed order and the outcome becomes the exit code (a code other than 0
+// whose low eight bits are 0 ends the process with 1, see ExitStatus):
 //   0 after a relaunch from the temporary copy (nothing printed), or the exit status of the helper's
 //   root-owned copy (core/HelperCopy.h);
 //   the view's exit code after a normal run;
@@ -7,7 +8,8 @@
 //   1 for any other exception, with "Something bad occured." logged and the same line printed.
 // On the exception paths the context is not deleted, but its analytics are drained and joined first,
 // so no worker thread runs while the process ends; the run's temporary UI folder and, in a relaunched
-// copy, the copy itself are deleted there too.
+// copy, the copy itself are deleted there too. Each of these steps is tried even when another one
+// fails. The set-up before the context exists is part of the run: what it throws takes the same paths.
 #include "analytics/AnalyticsManager.h"
 #include "core/ApplicationContext.h"
 #include "core/CoreLog.h"
@@ -27,6 +29,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends standard error to the null device and returns a descriptor of where it went before (-1 when
+// it was closed). When the null device cannot be opened, standard error stays as it was.
+int SilenceStandardError() {
+    int saved = dup(STDERR_FILENO);
+    int nullDevice = open("/dev/null", O_WRONLY);
+    if (nullDevice < 0) return saved;
+    dup2(nullDevice, STDERR_FILENO);
+    // A closed standard error may have been given its own number back by open.
+    if (nullDevice != STDERR_FILENO) close(nullDevice);
+    return saved;
+}
+
+// The value the process ends with for a code. The caller gets the low eight bits only, so a failure
+// such as 256 would look like success there; 1 takes its place.
+int ExitStatus(int code) {
+    return code != 0 && (code & 0xFF) == 0 ? 1 : code;
+}
 
 void PrintExitCode(int code) {
     std::fprintf(stdout, "Exit Code: %d          \n", code);
@@ -70,27 +90,41 @@
     return factories;
 }
 
+// Runs one step of the exception paths. The run is ending with an error already: a step that fails
+// itself must not replace that error or keep the next step from running.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What this step left undone stays undone.
+    }
+}
+
+void CleanUpAfterException() {
+    Attempt(ApplicationContext::ShutDownAnalytics);
+    Attempt(ApplicationContext::RemoveRelaunchedCopy);
+    Attempt(ViewMediatorBase::RemoveTempLocation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int savedStderr = dup(STDERR_FILENO);
-    if (!std::freopen("/dev/null", "a", stderr)) {
-        // Standard error stays as it was; the run goes on.
-    }
-    // Path rules assume the root as working folder.
-    TavixUtils::FileUtils::SetWorkingDirectory("/");
-
-    // The parts above the core are handed in here.
-    // The waits of the pipe link and of the helper instance (tests shorten them).
-    MessageGateway::Timing linkTiming;
-    linkTiming.connectTimeoutMs = static_cast<int>(
-        tavix::platform::PlatformSettings::instance().getInt("helper_link_connect_ms", linkTiming.connectTimeoutMs));
-    MessageGateway::SetTiming(linkTiming);
-    WorkFlowHelper::SetTiming(WorkFlowHelper::TimingFromSettings());
-    ApplicationContext::setFactories(Factories());
-
+    int savedStderr = SilenceStandardError();
     int exitCode = 0;
     try {
+        // Path rules assume the root as working folder.
+        TavixUtils::FileUtils::SetWorkingDirectory("/");
+
+        // The waits of the pipe link and of the helper instance (tests shorten them).
+        MessageGateway::Timing linkTiming;
+        linkTiming.connectTimeoutMs = static_cast<int>(tavix::platform::PlatformSettings::instance().getInt(
+            "helper_link_connect_ms", linkTiming.connectTimeoutMs));
+        MessageGateway::SetTiming(linkTiming);
+        WorkFlowHelper::SetTiming(WorkFlowHelper::TimingFromSettings());
+        // The parts above the core are handed in here.
+        ApplicationContext::setFactories(Factories());
+
         bool relaunched = false;
         ApplicationContext* context = ApplicationContext::getInstance();
         if (!context->initialize(argc, argv, relaunched)) {
@@ -107,16 +141,14 @@
         }
         ApplicationContext::deleteInstance();
     } catch (const KSBSException& e) {
-        ApplicationContext::ShutDownAnalytics();
-        ApplicationContext::RemoveRelaunchedCopy();
-        ViewMediatorBase::RemoveTempLocation();
+        CleanUpAfterException();
         exitCode = e.code() == 0 ? 1 : e.code();
         PrintExitCode(exitCode);
     } catch (...) {
-        ApplicationContext::ShutDownAnalytics();
-        ApplicationContext::RemoveRelaunchedCopy();
-        ViewMediatorBase::RemoveTempLocation();
-        if (kLogMessageFnPtr) kLogMessageFnPtr(50, kModuleName, "main", "", "", "%s", "Something bad occured.");
+        CleanUpAfterException();
+        Attempt([] {
+            if (kLogMessageFnPtr) kLogMessageFnPtr(50, kModuleName, "main", "", "", "%s", "Something bad occured.");
+        });
         exitCode = 1;
         PrintExitCode(exitCode);
     }
@@ -125,5 +157,5 @@
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr);
     }
-    return exitCode;
+    return ExitStatus(exitCode);
 }
